The scoreboard writes out the same walk over the ranking separately for the two prepared answers, for `range`, for `rows` and for `listBody`; only the form of the result differs. The number of ranks that the prepared answers depend on is also computed separately in `start` and in `merge`, although the two must agree for a stored score to show up in those answers. Please state each of these rules in one place, so that a later change cannot reach some readers and miss others. Results, order and locking must stay as they are.

I start from what the readers have in common. `range`, `rows` and `listBody` each declare an empty result, take a `ReaderLock` on `rankingMutex_`, call `ranking_.forRange(first, count, ...)` with a lambda that appends one score, and return the result. `refreshPrepared` does the same walk twice under one lock, once for the Top 10 and once for the first list page. That makes five copies of one loop, and the only real difference between them is what happens to a single `StoredScore`.

The differences are small and fixed. `range` pushes `{s.points, s.name}`, `rows` pushes the whole score with its id, and the two prepared answers and `listBody` go through `appendEntry`, which writes a list line into a string. So the variation depends entirely on the type of the container being filled. The helper `appendEntry` already isolates that step for strings, but the vectors have no counterpart, and the walk around the step is never shared.

The second repetition is `std::max(settings_.listMax, kTop)`. In `start` it decides how many scores are read from the database before anything else. In `merge` it decides whether an inserted score is high enough to call for `refreshPrepared`. Both mean the same thing: how many ranks the prepared answers cover. If a third prepared list were added and only one of the two expressions followed, either the first read would be too short or a newly stored score would be missing from a prepared answer until something else refreshed it.

For the first repetition I overload a small `append` on the three containers and put the walk into one function template, `readRanks<Out>`, which creates the result, calls `forRange` and returns it. Each reader then names the form it wants and the ranks it wants. For the second I add `firstPageSize`, which takes the `BoardSettings` and returns the larger of `listMax` and `kTop`. All of this sits in the unnamed namespace, so the class interface is untouched.

I considered passing a conversion lambda to the template instead of overloading `append`. That would suit the vectors, but a list line is appended to a growing string rather than produced as an element, so the string case would need its own path or would build a temporary string per entry. Building `listBody` on top of `rows` is another option, but it would copy every name into a vector just to write it out again. Overloads keep the one step that differs and add no intermediate copies.

I also leave the locking with the callers. A helper that took `rankingMutex_` itself would look shorter, but `refreshPrepared` needs both strings from one consistent view, as its comment says, and two separately locked reads would allow an insertion between them. `readRanks` therefore takes a `const Ranking &` and its comment says that it runs under the ranking's lock. Passing `ranking_` from inside the `ReaderLock` scope is also what the thread-safety annotations on the field call for.

Returning directly from a locked scope is safe here. In `listBody`, for example, the return value is fully constructed from `ranking_` before the `ReaderLock` is destroyed at the end of the function, so no reader touches the ranking without the lock. In `refreshPrepared` the two shared strings are still created before the lock is taken, and each is then assigned the text that was read. The stores into `top10_` and `topPage_` still come after the lock is released.

Take a ranking with two scores, 500 points for "A" and 300 points for "B". Today `listBody(1, 2)` appends one line per score and gives `500`, TAB, `A`, CR, `300`, TAB, `B`, CR. With the shared walk the string overload of `append` calls the same `protocol::appendListLine` in the same order, so the bytes are identical. `range(1, 2)` gives the entries {500, "A"} and {300, "B"} both ways, and `rows(1, 2)` gives the same two scores with their ids.

For the page size, take a `listMax` of 5. Today `start` asks `loadTop` for 10 scores, and a score inserted at rank 8 sets `topChanged` in `merge`, because 8 is within the Top 10 although it is outside the page of 5. `firstPageSize(settings_)` returns 10 in both places, so the decisions are the same. With a `listMax` of 1000 it returns 1000, and a score at rank 1001 still leaves the prepared answers alone. The test for `rank > 0` stays in `merge`, because `insert` returns 0 for a score that is already in the list.

Unusual ranges keep their present meaning, because `first` and `count` go to `forRange` unchanged. When `forRange` finds a first rank below 1, a count of 0 or a first rank past the end, it visits nothing and the result is empty. When the count runs past the end, the result holds the scores that exist. I do not add a check of my own in `readRanks`, since that would be a second statement of the same rule.

Callers do not need to follow. The list handlers use `preparedList` and `listBody`, the pages use `range`, and the operator's view uses `rows`; their signatures and return types stay. The template deduces nothing from the caller: each use spells out `std::string`, `std::vector<ScoreEntry>` or `std::vector<StoredScore>`, so a wrong form fails to compile at the return statement. No new header is needed, because the types and `std::max` are already in use in these functions.

A test should pin down that the forms agree: for one set of scores with a tie in points, `range`, `rows` and `listBody` over the same ranks must list the same scores in the same order, and `preparedList(10)` must equal `listBody(1, 10)`. A second case with a `listMax` below 10 should store a score that lands between that limit and rank 10 and check that the prepared Top 10 contains it. Both cases should hold before and after the change, which is the right expectation for a refactoring.

@@ -16,9 +16,39 @@
 
 constexpr std::int64_t kTop = 10;
 
-void appendEntry(std::string &body, const StoredScore &s)
-{
-    protocol::appendListLine(body, s.points, s.name);
+// How many ranks the prepared answers cover: the Top 10 and the first list page. start() reads
+// these first, and a score stored among them changes an answer.
+std::int64_t firstPageSize(const BoardSettings &settings)
+{
+    return std::max(settings.listMax, kTop);
+}
+
+// One score in each form a reader asks for: a line of the game's list format, the entry of a
+// page, or the stored score with its id.
+void append(std::string &out, const StoredScore &s)
+{
+    protocol::appendListLine(out, s.points, s.name);
+}
+
+void append(std::vector<ScoreEntry> &out, const StoredScore &s)
+{
+    out.push_back({s.points, s.name});
+}
+
+void append(std::vector<StoredScore> &out, const StoredScore &s)
+{
+    out.push_back(s);
+}
+
+// At most `count` scores from rank `first` on, in the form of `Out`. Under the ranking's lock.
+template <class Out>
+Out readRanks(const Ranking &ranking, std::int64_t first, std::int64_t count)
+{
+    Out out;
+    ranking.forRange(first, count, [&](const StoredScore &s) {
+        append(out, s);
+    });
+    return out;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     db_->watch(this);
     // The first page comes from the database's index at once, whatever the size: the server
     // answers the lists the game asks for and takes submissions while the rest loads behind.
-    const std::int64_t firstPage = std::max(settings_.listMax, kTop);
+    const std::int64_t firstPage = firstPageSize(settings_);
     auto top = writerConn_->loadTop(firstPage);
     if (!top) {
         db_->unwatch();
@@ -483,7 +513,7 @@
         WriterLock lock(rankingMutex_);
         for (auto &s : scores) {
             const std::int64_t rank = ranking_.insert(std::move(s));
-            if (rank > 0 && rank <= std::max(settings_.listMax, kTop))
+            if (rank > 0 && rank <= firstPageSize(settings_))
                 topChanged = true;
         }
     }
@@ -560,12 +590,8 @@
     auto page = std::make_shared<std::string>();
     {
         ReaderLock lock(rankingMutex_);
-        ranking_.forRange(1, kTop, [&](const StoredScore &s) {
-            appendEntry(*top, s);
-        });
-        ranking_.forRange(1, settings_.listMax, [&](const StoredScore &s) {
-            appendEntry(*page, s);
-        });
+        *top = readRanks<std::string>(ranking_, 1, kTop);
+        *page = readRanks<std::string>(ranking_, 1, settings_.listMax);
     }
     top10_.store(std::move(top));
     topPage_.store(std::move(page));
@@ -588,32 +614,20 @@
 
 std::vector<ScoreEntry> Scoreboard::range(std::int64_t first, std::int64_t count) const
 {
-    std::vector<ScoreEntry> out;
     ReaderLock lock(rankingMutex_);
-    ranking_.forRange(first, count, [&](const StoredScore &s) {
-        out.push_back({s.points, s.name});
-    });
-    return out;
+    return readRanks<std::vector<ScoreEntry>>(ranking_, first, count);
 }
 
 std::vector<StoredScore> Scoreboard::rows(std::int64_t first, std::int64_t count) const
 {
-    std::vector<StoredScore> out;
     ReaderLock lock(rankingMutex_);
-    ranking_.forRange(first, count, [&](const StoredScore &s) {
-        out.push_back(s);
-    });
-    return out;
+    return readRanks<std::vector<StoredScore>>(ranking_, first, count);
 }
 
 std::string Scoreboard::listBody(std::int64_t first, std::int64_t count) const
 {
-    std::string body;
     ReaderLock lock(rankingMutex_);
-    ranking_.forRange(first, count, [&](const StoredScore &s) {
-        appendEntry(body, s);
-    });
-    return body;
+    return readRanks<std::string>(ranking_, first, count);
 }
 
 } // namespace talo::server
